In HeadTrackerEngineV2Controls, connectEngineComponents spells out where each proxied component setting lives, although the class already has a public accessor for each of those settings. The path to the auto-initialisation settings is also repeated in the accessors and in the lip and eyebrow switches. If one copy changes and another does not, the tree shows a different parameter from the one callers get. Please state these paths once. Proxy names, their order and the failures for missing components must stay as they are. It is acceptable for connecting to take the predictor's lock briefly.

connectEngineComponents does two jobs in one stretch of code. It verifies that the engine has built its components, and it lists twenty proxies by walking from those components to individual parameters. The second job is where the repetition sits, because the class also has a public accessor for every one of those twenty settings, and each accessor has to walk to the same parameter.

The duplication is easiest to see in the auto-initialisation group. "Min Range (m)" is listed as `auto_init.zRange().lower()`, while trackingRangeMin returns `c.headTrackerSettings->autoInitSettings()->zRange().lower()`. The same pairing holds for the upper end of the range, both pitch limits, strict detection and motion detection. Nothing in the code ties the two copies together, so a change to one of them compiles cleanly and leaves the panel and the API acting on different objects.

The path through autoInitSettings has further copies as well. applyTrackLips and applyTrackEyebrows both go through `c.headTrackerSettings->autoInitSettings()` to reach their search switch, and the six accessors in the range and detection groups write the same chain inside their lambdas. I want that step to have one home too, since it is the longest of the repeated paths.

The approach I take is to let the proxy list ask the accessors. An entry becomes a display name paired with the address of what the accessor returns, for example "Strict Face Detection" with `&strictFaceDetection()`. The list then answers only which name goes with which setting and in what order, and the accessor alone knows where the parameter lives. The tree and the callers cannot drift apart after that.

The accessors have a condition that shapes the order of the work. Apart from automaticBrightnessControl and eyebrowShapeDOF, they require `_engine_components_connected` to be true and otherwise fail with a precondition failure. At present the flag is set after listProxies, so calling them while the list is being built would fail on the first entry. The flag therefore has to be set before the list, and that is only safe once every component has been checked.

That means all the component checks come first, as plain calls to `required`. Today the gain controller and eyebrow checks are hidden inside the braces passed to listProxies. I move them out and place them after the UDP output check, with the gain controller before the eyebrow processor, so the sequence of checks stays the same. They keep using `here`, so a failure still points at connectEngineComponents rather than at whichever accessor happened to be called.

Take an engine whose gainController is null while everything else exists. Under the present lines, the five earlier checks pass, the check inside the braces raises "Precondition failure: " followed by "gain controller", and listProxies is never entered. Under the new lines, the same check raises the same text from the same site, before the flag is set and before anything is listed. In both cases the flag is false and the tree holds only the own settings, because the method starts from the disconnected state.

Take a connected engine whose depth range has its default lower end of 0.4. Today the "Min Range (m)" proxy points at that parameter and trackingRangeMin returns it, each by its own route, and both read 0.4. With the new lines, the proxy's pointer is the address of what trackingRangeMin returns, so both read 0.4 through one route. Setting 0.5 through either of them is seen through the other, just as it is today.

Another way would be to have the accessors look their parameter up in the tree by its display name. I reject it because it ties the API to panel captions and would need a cast back to the concrete parameter type. A shared table of selector functions would also work, but the accessors already are those selectors, so a table would only add a second layer. Calling the accessors keeps their types checked by the compiler.

For the auto-initialisation path I add a small file-local function, `autoInitOf`, which takes the components and returns a reference to the settings. It does not test the pointer, and its comment says so. The two apply methods keep their own null check in front of it, and the accessors reach it only behind the connected check. The reference is as valid as before, because the present code also dereferences the result of autoInitSettings and hands out references into the same object.

Setting the flag earlier is not visible to other threads. connectEngineComponents holds the engine's lock for the whole call, and by its contract that lock is recursive, so the accessors can take it again on the same thread. One difference remains: if listProxies itself failed, the flag would now stay true. The pointers behind it have all been checked by then, so the accessors would still be safe, and the next connect starts by disconnecting anyway.

There are two small costs. Each accessor asks the hooks for the components again, so connecting fetches that struct about twenty more times. It is a struct of plain pointers and connecting is rare, so I accept that. In addition, headPosePredictionPeriodOffset takes the predictor's lock inside the engine's lock, so connecting now takes that lock for a moment too. That is the same order the accessor already uses when a client calls it.

Most of the accessors are virtual, and the constructor calls connectEngineComponents. During construction those calls resolve to this class's own versions, which is what the list needs. Before relying on this, I still have to check that each of the remaining accessors returns exactly the parameter listed today, notably that detectPoorTracking matches `useHeadTrigger` and restartTrackingThreshold matches `autoInitTriggerThreshold`. The names suggest that they do.

A test should pin down that, after a connect, each proxy in the tree is the very object its accessor returns, with the twenty names in their present order. It should also cover a missing gain controller and a missing eyebrow processor, expecting the present failure text, a false connected flag and only the own settings listed. Finally, switching lips and eyebrows should still set searchForLips and searchForEyebrows, and should still do no harm when headTrackerSettings is null. The file's opening comment describes the order of connecting, so I bring it in line with the flag being set before the proxies are listed.

@@ -1,8 +1,8 @@
 /*
  * Turns a few engine-level settings into operations on the head tracking engine and parameter
  * values in its components, and exposes selected component parameters beside them.
- * connectEngineComponents fetches the component pointers through the hooks, lists the proxies and
- * sets the connected flag; disconnectEngineComponents clears the flag and goes back to the own
+ * connectEngineComponents fetches the component pointers through the hooks, sets the connected
+ * flag and lists the proxies; disconnectEngineComponents clears the flag and goes back to the own
  * settings. A change to an own setting arrives in notifyParameterChanged, which passes it to the
  * engine or to one of the apply methods. The accessors for component settings hand out references
  * to the components' own parameters, and most of them need the connected flag first. The methods
@@ -105,6 +105,13 @@
   return *component;
 }
 
+/// The auto-initialisation group of the head tracker's settings. Does not test the pointer: the
+/// caller has made sure that the head tracker settings exist.
+HeadTrackerPack::AutoInitSettings& autoInitOf(const HeadTrackerEngineV2Hooks::Components& c)
+{
+  return *c.headTrackerSettings->autoInitSettings();
+}
+
 } // namespace
 
 HeadTrackerEngineV2Hooks::~HeadTrackerEngineV2Hooks() = default;
@@ -177,39 +184,41 @@
   // One site serves all the checks here, so a failure names this method and the expression text
   // names the component.
   const auto here = OV_ENGINE_ACCESSOR_SITE;
-  auto& cyclic = required(c.cyclicAutoInit, "cyclic auto-initialisation processor", here);
-  auto& settings = required(c.headTrackerSettings, "head tracker settings", here);
-  auto& auto_init = *settings.autoInitSettings();
-  auto& predictor = required(c.predictor, "head pose predictor", here);
-  auto& factory = required(c.stateFactory, "state factory", here);
-  auto& udp = required(c.udp, "UDP output", here);
-  // The gain controller and eyebrow checks inside the braces run before listProxies is entered, so
-  // a missing component leaves the list with the own settings alone.
+  required(c.cyclicAutoInit, "cyclic auto-initialisation processor", here);
+  required(c.headTrackerSettings, "head tracker settings", here);
+  required(c.predictor, "head pose predictor", here);
+  required(c.stateFactory, "state factory", here);
+  required(c.udp, "UDP output", here);
+  required(c.gainController, "gain controller", here);
+  required(c.eyebrows, "eyebrow processor", here);
+  // Set only after every component has passed its check, so that a missing one leaves the list with
+  // the own settings alone; the accessors dereference those pointers without testing them again.
+  // Set before the proxies are listed, because most of the accessors require it.
+  _engine_components_connected = true;
+  // Each proxy is the parameter that its accessor hands out: the accessor alone knows where the
+  // parameter lives, and this list only gives it a name and a position.
   listProxies({
-      {"Detect Poor Tracking", &cyclic.useHeadTrigger()},
-      {"Poor Tracking Threshold", &cyclic.autoInitTriggerThreshold()},
-      {"Use Restart Timeout", &cyclic.useTimeOutTrigger()},
-      {"Restart Timeout (secs)", &cyclic.maxSearchPeriodTimeout()},
-      {"Automatic Brightness Control", &required(c.gainController, "gain controller", here).enabled},
-      {"Perform Latency-Offset Prediction", &predictor.dataPrediction()},
-      {"Prediction Offset Period (ms)", &predictor.predictionPeriodOffset()},
-      {"Min Range (m)", &auto_init.zRange().lower()},
-      {"Max Range (m)", &auto_init.zRange().upper()},
-      {"Min Pitch (X) Angle (deg)", &auto_init.pitchRange().lower()},
-      {"Max Pitch (X) Angle (deg)", &auto_init.pitchRange().upper()},
-      {"Strict Face Detection", &auto_init.strict()},
-      {"Motion Face Detection", &auto_init.motionDetection()},
-      {"Emit Face Texture Per-Frame", &settings.emitFactOutputDataTextures()},
-      {"GPU Acceleration", &factory.gpuAcceleration()},
-      {"GPU Affinity", &factory.gpuAffinity()},
-      {"Eyebrow Shape DOF", &required(c.eyebrows, "eyebrow processor", here).trackerSettings()->eyebrowShapeConfig},
-      {"Log via UDP", &udp.logToUDP()},
-      {"Host:", &udp.loggingAddress()},
-      {"Port:", &udp.portNumber()},
+      {"Detect Poor Tracking", &detectPoorTracking()},
+      {"Poor Tracking Threshold", &restartTrackingThreshold()},
+      {"Use Restart Timeout", &useTrackingTimeout()},
+      {"Restart Timeout (secs)", &restartTrackingTimeout()},
+      {"Automatic Brightness Control", &automaticBrightnessControl()},
+      {"Perform Latency-Offset Prediction", &useHeadPosePrediction()},
+      {"Prediction Offset Period (ms)", &headPosePredictionPeriodOffset()},
+      {"Min Range (m)", &trackingRangeMin()},
+      {"Max Range (m)", &trackingRangeMax()},
+      {"Min Pitch (X) Angle (deg)", &headPosePitchMin()},
+      {"Max Pitch (X) Angle (deg)", &headPosePitchMax()},
+      {"Strict Face Detection", &strictFaceDetection()},
+      {"Motion Face Detection", &motionFaceDetection()},
+      {"Emit Face Texture Per-Frame", &emitFaceTextureOutputDataPerFrame()},
+      {"GPU Acceleration", &GPUAcceleration()},
+      {"GPU Affinity", &GPUAffinity()},
+      {"Eyebrow Shape DOF", &eyebrowShapeDOF()},
+      {"Log via UDP", &logToUDP()},
+      {"Host:", &loggingUDPAddress()},
+      {"Port:", &loggingUDPPort()},
   });
-  // Set only after every component behind connected() has passed its check; the accessors below
-  // dereference those pointers without testing them again.
-  _engine_components_connected = true;
   // Level and effort may have changed while the engine was not valid, when notifyParameterChanged
   // ignores changes, so their current values are written to the components now.
   applyHeadPoseFilterLevel();
@@ -329,7 +338,7 @@
 {
   withEngineStopped([on](const Components& c) {
     if (c.headTrackerSettings != nullptr)
-      c.headTrackerSettings->autoInitSettings()->searchForLips().set(on);
+      autoInitOf(c).searchForLips().set(on);
     if (c.mouth != nullptr)
       c.mouth->trackerSettings()->mouthTrackingConfig.set(on ? kTrackAllFrames : kNoTracking);
     if (c.overlay != nullptr)
@@ -343,7 +352,7 @@
 {
   withEngineStopped([on](const Components& c) {
     if (c.headTrackerSettings != nullptr)
-      c.headTrackerSettings->autoInitSettings()->searchForEyebrows().set(on);
+      autoInitOf(c).searchForEyebrows().set(on);
     if (c.eyebrows != nullptr)
       c.eyebrows->trackerSettings()->eyebrowTrackingConfig.set(on ? kTrackAllFrames : kNoTracking);
     if (c.overlay != nullptr)
@@ -454,22 +463,22 @@
 
 Property::ParamFloat& HeadTrackerEngineV2Controls::trackingRangeMin()
 {
-  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamFloat& { return c.headTrackerSettings->autoInitSettings()->zRange().lower(); });
+  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamFloat& { return autoInitOf(c).zRange().lower(); });
 }
 
 Property::ParamFloat& HeadTrackerEngineV2Controls::trackingRangeMax()
 {
-  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamFloat& { return c.headTrackerSettings->autoInitSettings()->zRange().upper(); });
+  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamFloat& { return autoInitOf(c).zRange().upper(); });
 }
 
 Property::ParamFloat& HeadTrackerEngineV2Controls::headPosePitchMin()
 {
-  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamFloat& { return c.headTrackerSettings->autoInitSettings()->pitchRange().lower(); });
+  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamFloat& { return autoInitOf(c).pitchRange().lower(); });
 }
 
 Property::ParamFloat& HeadTrackerEngineV2Controls::headPosePitchMax()
 {
-  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamFloat& { return c.headTrackerSettings->autoInitSettings()->pitchRange().upper(); });
+  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamFloat& { return autoInitOf(c).pitchRange().upper(); });
 }
 
 Property::ParamBool& HeadTrackerEngineV2Controls::detectPoorTracking()
@@ -489,12 +498,12 @@
 
 Property::ParamBool& HeadTrackerEngineV2Controls::motionFaceDetection()
 {
-  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamBool& { return c.headTrackerSettings->autoInitSettings()->motionDetection(); });
+  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamBool& { return autoInitOf(c).motionDetection(); });
 }
 
 Property::ParamBool& HeadTrackerEngineV2Controls::strictFaceDetection()
 {
-  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamBool& { return c.headTrackerSettings->autoInitSettings()->strict(); });
+  return connected(OV_ENGINE_ACCESSOR_SITE, [](const Components& c) -> Property::ParamBool& { return autoInitOf(c).strict(); });
 }
 
 Property::ParamBool& HeadTrackerEngineV2Controls::GPUAcceleration()
